The full path fuzz target expands every name from a single working directory: `C:\work` on Windows, `/work` on POSIX. It never asks what the name is anchored to. A result that wrongly picks up the working directory therefore passes, and so does an anchor that disagrees with the expansion. Expand each name from a second working directory too, on another drive, with the existing checks holding for both. Also check that the reported anchor fits the results. A name not anchored to the working directory must expand identically from both. On Windows, a name that is anchored to it must land on that directory's drive.

`LLVMFuzzerTestOneInput` builds one `FixedDrives`, whose `WorkDir` always returns `C:\work`, and expands the name once per flavour. The checks that follow concern the shape of each result: its length, its root, its folder part and the agreement of the two flavours. None of them can tell whether the working directory should have contributed to the result. If `d:app.chm` came out under `C:\work`, the path would still start with a drive letter and a backslash, and it would still fit the length bound.

The header already states the missing rule. `AnchorOf` says what a full path is made from besides the name: nothing, the working directory, or the drive's own current directory. That is a claim about dependence, and dependence only shows when the input in question varies. So I need the same name expanded from two working directories, with everything else unchanged.

The second working directory has to be chosen with care. `FixedDrives` gives C the directory `C:\work` and D the directory `D:\data`. If I use `D:\data` as the second working directory, both setups stay consistent: in each one, the working directory is also the current directory of its own drive. An expansion that reads `WorkDir` for a name on the current drive, and `DriveDirectory` otherwise, is still correct under both. An invented third directory such as `C:\other` would contradict what `DriveDirectory('C')` returns, and could fail a legitimate implementation. On POSIX I pair it with `/data`, so that the comparison of the mapped Windows path with the POSIX path works unchanged for the second run.

I considered recording whether `WorkDir` and `DriveDirectory` are called and comparing that with the anchor. That would tie the target to how the expansion is written, because reading the working directory early and then ignoring it is harmless. Comparing results tests only what the header promises. The simplest structure is to turn the present body into a helper that takes the two spellings of a working directory and returns both full paths. Every existing check then runs for each directory, and the entry point only compares the two outcomes.

For `app.chm`, the present code sees only `C:\work\app.chm` and `/work/app.chm`. With the second directory it also sees `D:\data\app.chm` and `/data/app.chm`. The anchor is `kWorkDir`, so the Windows results must start with `C:\` and `D:\` respectively, and they do. For `d:app.chm` the anchor is `kDrive`, so both runs must give one Windows path, which should be `D:\data\app.chm`. On POSIX the same text is an ordinary relative name, so its two results may differ, provided that `AnchorOf` reports `kWorkDir` for that style.

The rule for `kWorkDir` cannot simply be that the two results differ in both flavours. On POSIX, `..` leads to `/` from both `/work` and `/data`, so equal results are right there. On Windows the drive always separates them, even for `..` or `\help\app.chm`, which takes only the drive from the working directory. I therefore require the drive on Windows, and on POSIX I check only the other direction. A POSIX anchor that says `kWorkDir` too often still passes, and I accept that limit.

The length bounds have to follow the directory that is passed in, so `grows` and the POSIX bound use the parameters instead of the constants. All four directories are constants with static storage, so `FixedDrives` can keep a `std::string_view` safely. The opening comment also has to mention the two working directories and the new property.

The inputs that deserve attention are those near the border between anchors: an empty name, a colon after a byte that is not a letter, and two leading separators of mixed kinds. I expect `AnchorOf` and the Windows expansion to classify these alike, probably because they share the same rules, but that still has to be checked against the implementation. A seed for each of them, beside `d:app.chm` and `\help\app.chm`, would exercise the new comparison straight away.

@@ -1,6 +1,7 @@
-// Expands any name in both path flavours and checks what must always hold: the result starts at
-// a root and only grows by the working directory, its folder part is a prefix of it, and the two
-// flavours agree wherever a name means the same in both.
+// Expands any name in both path flavours, from two working directories, and checks what must
+// always hold: the result starts at a root and only grows by the working directory, its folder
+// part is a prefix of it, the two flavours agree wherever a name means the same in both, and the
+// working directory has a say only where the name is anchored to it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,15 +15,22 @@
 constexpr std::string_view kWindowsWorking = "C:\\work";
 constexpr std::string_view kDriveD = "D:\\data";
 constexpr std::string_view kPosixWorking = "/work";
+constexpr std::string_view kPosixData = "/data";
 
+// The working directory is the current directory of C or of D, so that changing from one to the
+// other leaves every drive's own directory as it was.
 class FixedDrives : public DriveState {
  public:
-  std::string WorkDir() override { return std::string(kWindowsWorking); }
+  explicit FixedDrives(std::string_view working) : working_(working) {}
+  std::string WorkDir() override { return std::string(working_); }
   std::optional<std::string> DriveDirectory(char letter) override {
     if (letter == 'C') return std::string(kWindowsWorking);
     if (letter == 'D') return std::string(kDriveD);
     return std::nullopt;
   }
+
+ private:
+  std::string_view working_;
 };
 
 void Require(bool holds) {
@@ -42,20 +50,24 @@
          !(name.size() >= 2 && name[1] == ':');
 }
 
-}  // namespace
+struct FullPaths {
+  std::string windows;
+  std::string posix;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view name(reinterpret_cast<const char*>(data), size);
-  FixedDrives drives;
+// Expands the name from one working directory, given in both flavours, and checks the results.
+FullPaths ExpandAndCheck(std::string_view name, std::string_view windowsWorking,
+                         std::string_view posixWorking) {
+  FixedDrives drives(windowsWorking);
   std::string windows = ExpandWindowsFullPath(name, drives);
-  std::string posix = ExpandPosixFullPath(name, kPosixWorking);
+  std::string posix = ExpandPosixFullPath(name, posixWorking);
 
-  std::size_t grows = kWindowsWorking.size() + 2;
+  std::size_t grows = windowsWorking.size() + 2;
   Require(windows.size() <= name.size() + grows);
   Require(windows.find('/') == std::string::npos);
   Require(windows.starts_with("\\\\") ||
           (windows.size() >= 3 && IsDriveLetter(windows[0]) && windows.substr(1, 2) == ":\\"));
-  Require(posix.size() <= name.size() + kPosixWorking.size() + 2);
+  Require(posix.size() <= name.size() + posixWorking.size() + 2);
   Require(posix.starts_with('/'));
   CheckFolderPart(windows, platform::PathStyle::kWindows);
   CheckFolderPart(posix, platform::PathStyle::kPosix);
@@ -67,5 +79,28 @@
     }
     Require(mapped == posix);
   }
+  return {windows, posix};
+}
+
+// A name anchored to the working directory stays on its drive; any other expands the same from
+// both. On POSIX ".." can lead to the root from both, so only the second half is checked there.
+void CheckAnchor(std::string_view name, const FullPaths& fromC, const FullPaths& fromD) {
+  if (AnchorOf(name, platform::PathStyle::kWindows) == Anchor::kWorkDir) {
+    Require(fromC.windows.starts_with("C:\\") && fromD.windows.starts_with("D:\\"));
+  } else {
+    Require(fromC.windows == fromD.windows);
+  }
+  if (AnchorOf(name, platform::PathStyle::kPosix) != Anchor::kWorkDir) {
+    Require(fromC.posix == fromD.posix);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view name(reinterpret_cast<const char*>(data), size);
+  FullPaths fromC = ExpandAndCheck(name, kWindowsWorking, kPosixWorking);
+  FullPaths fromD = ExpandAndCheck(name, kDriveD, kPosixData);
+  CheckAnchor(name, fromC, fromD);
   return 0;
 }
